When a host name resolves to several addresses and the first one never answers, Dial spends its whole timeout there and gives up without trying the next. Given more than a second, it should reserve time for a later address within the same overall limit.

The loop in Dial passes the same overall deadline to connectOne for each endpoint. That works when the first address refuses quickly, because nearly all the time is left for the second. If the first address silently drops packets, though, connectOne probably waits until that deadline, and the check after the attempt then breaks out because Clock::now() has reached it. The fallback addresses exist for exactly this situation, yet they are not reached. The printer identity code and the payment terminal code both dial with a fixed connect limit, so a configured host name can run into this.

I want each attempt to get an equal share of the time still left, computed just before it starts. Dividing the original timeout once would be simpler, but it would waste whatever a quickly refused address leaves over. Connecting to the addresses in parallel would be faster, but it needs several sockets in one poll and a rule for the losers, which is too much for this need. A very small share is no use either, so a share is at least one second, capped by the overall deadline.

With 6 s left and two addresses, a silent first one takes all 6 s today and the second is not tried. With shares, the first attempt ends after 3 s and the second has the remaining 3 s. With 1.5 s and three addresses, the first gets 1 s and the second 0.5 s, so the minimum can still leave the third untried. A single address gets the full deadline as before, and so does the first address when a second or less remains.

The cost is that a slow but working first address may be abandoned earlier than today. The error returned is still that of the first address, even if a later one fails differently. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still uses the full timeout.

@@ -217,6 +217,18 @@
   if (auto err = ctx.Err(); err && !err->Is(ErrDeadlineExceeded()))
     return Error::WrapWith(*err, "operation was canceled");
   return ErrTimeout();
+}
+
+// Limit for the next connection attempt: an equal share of the time left for each address not yet
+// tried, so that one that never answers cannot use up the time of those after it. A share is at
+// least a second, since a shorter one could give up on a slow but working peer; the overall
+// deadline still caps it. The last address gets all that is left.
+SteadyTime attemptDeadline(SteadyTime deadline, int untried) {
+  constexpr Clock::duration minShare = std::chrono::seconds(1);
+  auto now = Clock::now();
+  auto share = (deadline - now) / untried;
+  if (share < minShare) share = minShare;
+  return std::min(deadline, now + share);
 }
 
 Result<int> connectOne(const Context& ctx, const Endpoint& ep, std::optional<SteadyTime> deadline) {
@@ -321,10 +333,13 @@
   // The first address's error is the one worth reporting; later ones are
   // fallbacks (IPv4 after IPv6 and the like).
   std::optional<Error> first;
+  int untried = static_cast<int>(endpoints->size());
   for (const Endpoint& ep : *endpoints) {
     sockaddr_storage sa = ep.addr;
     std::string target = sockaddrText(sa);
-    auto fd = connectOne(ctx, ep, deadline);
+    // The share is worked out anew each time, so what a quick refusal leaves over goes to the rest.
+    auto fd = connectOne(ctx, ep, attemptDeadline(*deadline, untried));
+    --untried;
     if (fd) return Conn(*fd);
     if (!first) first = Error::Wrap(fd.error(), "dial tcp " + target);
     if (ctx.Done() || Clock::now() >= *deadline) break;
